The physics step in hv_HeadBob runs the landing spring, the stride cycle and its fade, the head pose and the jump and landing sounds together in one long body. The stride state is updated in separate spots, a full velocity difference is computed although just its vertical part is used, and the two sound checks repeat the same conditions. This makes the step hard to read and risky to tune. Please separate the spring and stride updates from the pose and state the sound choice once. Head motion, sounds and public fields must stay as they are.

FixedUpdate currently differences the root position into a velocity, then runs two small simulations inline. The first is the spring: springVelocity takes the change in vertical velocity and the pull of springElastic, is scaled by springDampen, and moves springPos within -0.3 and 0.3. The second is the stride: headBobFrequency is picked from the running state, headBobCycle advances with flatSpeed, and headBobFade moves towards 0 or 1. The sine values and the pose follow, and the sounds come last.

The difficulty is that the stride state is not kept together. headBobFade is updated after bob and sway are computed, although it depends on neither of them, just on flatSpeed, dt and its own previous value. Someone tuning how the bob starts and stops has to find that line between the wave maths and the pose. The velocity difference has a similar problem: change is a whole Vector3, but the spring reads only change.y, so a reader has to check whether the horizontal parts matter.

I want two file-local functions, StepSpring and StepStride, each taking the hv_HeadBob and the few inputs it needs. Private member functions would be the more usual form, but they would need declarations in the class header, and this cleanup has no reason to touch that. The spring and stride fields are public in hv_HeadBob, so free functions in an unnamed namespace can update them directly. StepSpring receives the vertical change and dt. StepStride receives a bool for running, flatSpeed and dt, so neither depends on the controller.

The spring arithmetic has to keep its exact order. From rest, with a vertical change of 5, a springDampen of 0.8 and a 0.02 s step, the present code gives a springVelocity of -4 and a springPos of -0.08. StepSpring gives the same, because its local references point at those same two fields. If the next step has no vertical change and springElastic is 1.1, both forms give (-4 + 0.088) * 0.8 = -3.1296 for the velocity and about -0.1426 for the position. The reset still needs both magnitudes below their thresholds, and the comments explaining this move along with the code.

For the stride, take a flatSpeed of 5, a bobStrideSpeedLengthen of 0.3, a frequency of 1.5 and the same 0.02 s step. The speed term is 5 / 2.5 = 2, and headBobCycle grows by 2 * 0.02 / 1.5, about 0.0267, both before and after. A headBobFade of 0 becomes 0.02 in either form. Updating the fade before the sine values is safe because cycle, bob and sway do not read it, while the pose that does read it still comes later. A frequency of zero or less still leaves the cycle where it is, and the fade still moves in that case, so its update has to stay outside that condition.

The sound code repeats the audio check and spells out both directions of a grounded transition. Both lines really say that a clip plays when grounded differs from prevGrounded, and that grounded then decides between landSound and jumpSound. I compare the two flags once and pick the clip by reference. This part stays inside the member function, because m_Audio is private and a free function could not reach it without being handed the source.

The cases line up. With grounded true and prevGrounded false, landSound plays if it is set, and with the values reversed, jumpSound does. When the flags are equal, nothing plays, just as neither condition holds today. A missing clip or a missing source still means silence, and prevGrounded is still assigned on each pass through this code, so a transition without a clip is not remembered and played later.

One comment needs attention as well. Start says that FixedUpdate overwrites headBobFrequency, which is why DefaultFrequemcy keeps the configured walking value. That remains true through the call, but the write itself now sits in StepStride, so the comment should name that function. DefaultFrequemcy keeps its spelling, since it is a public field and other code may refer to it.

A test should pin the behaviour rather than the new functions, which are not reachable from outside this source. Stepping a player through a landing and comparing springVelocity and springPos with the values above would cover the spring. A walk followed by a stop would cover headBobCycle and headBobFade, including a frequency of zero, where just the fade should move. For sounds, I would count the one-shots on the audio source across a take-off, a landing and a step with no transition, with one of the clips left unset in a second run.

@@ -18,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+/// One step of the landing spring, driven by the change in vertical velocity (m/s) since the last step.
+void StepSpring(hv_HeadBob& headBob, float verticalChange, float dt) {
+    float& velocity = headBob.springVelocity;
+    float& offset = headBob.springPos;
+    // Landing from a 5 m/s fall gives a change of 5, so from rest the velocity becomes -5 * 0.8 =
+    // -4 and, with a 0.02 s step, the offset becomes -0.08.
+    velocity = (velocity - verticalChange - offset * headBob.springElastic) * headBob.springDampen;
+    offset = engine::Mathf::Clamp(offset + velocity * dt, -0.3f, 0.3f);
+    // Both values must be small, since a moving spring also passes through position zero.
+    if (std::fabs(velocity) < headBob.springVelocityThreshold && std::fabs(offset) < headBob.springPositionThreshold) {
+        velocity = 0.0f;
+        offset = 0.0f;
+    }
+}
+
+/// Advances the bob cycle with the horizontal speed (m/s) and fades the bob in while moving, out at rest.
+void StepStride(hv_HeadBob& headBob, bool running, float flatSpeed, float dt) {
+    headBob.headBobFrequency = running ? headBob.headBobFrequencyRunning : headBob.DefaultFrequemcy;
+    // The frequency is a divisor, so a larger value slows the bob. At 5 m/s with a lengthening of
+    // 0.3 the speed term is 5 / 2.5 = 2.
+    if (headBob.headBobFrequency > 0.0f)
+        headBob.headBobCycle +=
+                flatSpeed / (flatSpeed * headBob.bobStrideSpeedLengthen + 1.0f) * (dt / headBob.headBobFrequency);
+    headBob.headBobFade = engine::Mathf::Lerp(headBob.headBobFade, flatSpeed < 0.1f ? 0.0f : 1.0f, dt);
+}
+
+}  // namespace
+
 void hv_HeadBob::Start() {
     if (!head) head = engine::Ref(transform());
     originalLocalPos = head->localPosition();
@@ -32,7 +62,7 @@
     }
     m_Audio = engine::Ref(*source);
     prevPosition = transform().root().position();
-    // Keeps the configured walking value, since FixedUpdate overwrites headBobFrequency on each
+    // Keeps the configured walking value, since StepStride overwrites headBobFrequency on each
     // step.
     DefaultFrequemcy = headBobFrequency;
 }
@@ -45,33 +75,19 @@
 
     const engine::Vector3 position = transform().root().position();
     const engine::Vector3 velocity = (position - prevPosition) / dt;
-    const engine::Vector3 change = velocity - prevVelocity;
+    const float verticalChange = velocity.y - prevVelocity.y;
     prevPosition = position;
     prevVelocity = velocity;
 
-    // Landing from a 5 m/s fall gives change.y = 5, so from rest springVelocity becomes -5 * 0.8 =
-    // -4 and, with a 0.02 s step, springPos becomes -0.08.
-    springVelocity = (springVelocity - change.y - springPos * springElastic) * springDampen;
-    springPos = engine::Mathf::Clamp(springPos + springVelocity * dt, -0.3f, 0.3f);
-    // Both values must be small, since a moving spring also passes through position zero.
-    if (std::fabs(springVelocity) < springVelocityThreshold && std::fabs(springPos) < springPositionThreshold) {
-        springVelocity = 0.0f;
-        springPos = 0.0f;
-    }
-
-    headBobFrequency = controller->State == PlayerState::Running ? headBobFrequencyRunning : DefaultFrequemcy;
     const float flatSpeed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
-    // The frequency is a divisor, so a larger value slows the bob. At 5 m/s with a lengthening of
-    // 0.3 the speed term is 5 / 2.5 = 2.
-    if (headBobFrequency > 0.0f)
-        headBobCycle += flatSpeed / (flatSpeed * bobStrideSpeedLengthen + 1.0f) * (dt / headBobFrequency);
+    StepSpring(*this, verticalChange, dt);
+    StepStride(*this, controller->State == PlayerState::Running, flatSpeed, dt);
     const float cycle = 2.0f * engine::Mathf::PI * headBobCycle;
     // Squaring makes the rise peak twice per cycle, between 0 and 0.25, while the sway swings
     // once.
     const float bobBase = -0.5f * std::sin(cycle);
     const float bob = bobBase * bobBase;
     const float sway = std::sin(cycle + engine::Mathf::PI * 0.5f);
-    headBobFade = engine::Mathf::Lerp(headBobFade, flatSpeed < 0.1f ? 0.0f : 1.0f, dt);
 
     const float rise = springPos * jumpLandMove +
                        (flatSpeed * bobHeightSpeedMultiplier + 1.0f) * bob * headBobHeight * headBobFade;
@@ -80,9 +96,11 @@
             engine::Quaternion::Euler(-springPos * jumpLandTilt, 0.0f, headBobFade * sway * headBobSwayAngle));
 
     const bool grounded = controller->isGrounded();
-    engine::AudioSource* audio = m_Audio.get();
-    if (audio && grounded && !prevGrounded && landSound) audio->PlayOneShot(landSound);
-    if (audio && !grounded && prevGrounded && jumpSound) audio->PlayOneShot(jumpSound);
+    if (grounded != prevGrounded) {
+        const std::shared_ptr<engine::AudioClip>& clip = grounded ? landSound : jumpSound;
+        engine::AudioSource* audio = m_Audio.get();
+        if (audio && clip) audio->PlayOneShot(clip);
+    }
     prevGrounded = grounded;
 }
 
